The set-up and the exit accept only failures that their hooks return. If the container hook throws, the exception leaves `run_setup` and the caller never gets the fatal message. If ending the turns or stopping the bridge throws at exit, the later steps are skipped and the last analytics are not sent.

A thrown exception should count as that step's failure. Set-up should return its usual message with the reason, and the exit should log the failure and go on. Where an exception carries nested causes, the reason should include them, also when building the configuration fails.

The starting point is how `run_setup` treats `hooks.build_container`. It calls the hook, checks the returned `std::expected`, and turns an error into "Failed to initialize application container: " followed by the text. That covers a hook that returns its failure. A hook that throws skips the check entirely, and the exception goes straight through `run_setup` to whoever called it.

That matters because building a container probably allocates, opens files and parses stored data, and any of these can throw even in code that mostly returns errors. Both the headless bridge and the desktop shell test the result of `run_setup` for failure. Neither gets a result to test if an exception comes out instead. In the desktop shell the call probably runs inside an event-loop callback, where an escaping exception is likely to end the process without the message.

The exit has the same gap, with a different cost. `run_exit` calls `hooks.cancel_streams()`, then `bridge.stop()`, then `hooks.flush_analytics()`. An exception from the first means the bridge is not stopped there and nothing is flushed. An exception from the second loses the flush as well. The flush itself already has a branch that logs "[Analytics] Exit flush failed: {}", but a throw never reaches it.

This code already holds a model for the right behaviour: `run_context_job` catches whatever the builder throws and stores a text in `job->failure`. It uses `e.what()` for a standard exception and "unknown failure" for anything else. I want the same translation for the hooks, so I move it into one helper, `caught_failure`, which rethrows the exception being handled and returns its text. The context thread then needs a single `catch (...)` and keeps both of its existing texts for plain exceptions.

With the translation in one place, I can also make it say more. `e.what()` gives only the outermost text, so an exception made with `std::throw_with_nested` loses the underlying reason. `caught_failure` uses `std::rethrow_if_nested` and appends the text of each nested exception after a colon. Suppose a builder throws "bad window section" with "bad record" nested in it. Today `job->failure` is "bad window section"; afterwards it is "bad window section: bad record". A plain `std::runtime_error("bad record")` gives "bad record" both before and after, which is what the existing lifecycle test throws.

For the hooks I add a small template, `thrown_as_failure`, that runs a callable and returns its `std::expected`, or an unexpected text if it throws. It suits both hooks that return an expected, since each has `std::string` as its error type. In `run_setup` the rest of the branch stays as it is. If the container hook throws `std::runtime_error("disk full")`, the present code lets that exception out, while the new code returns "Failed to initialize application container: disk full". A hook that returns the error "disk full" produces the same message, which is the point: the caller does not have to care which way the hook failed.

The first two exit steps return nothing, so they need a slightly different wrapper. I put a local `attempt` in `run_exit` that announces the step through `begin`, runs the work, and logs a warning if it threw. The step name doubles as the subject of the warning, so a `cancel_streams` that throws "registry closed" logs "Exit: ending the turns and requests failed: registry closed". The names passed to `step` and their order stay exactly as they are, because the desktop shell hands them to its quit deadline and a lifecycle test collects them. The `step` callback itself still runs outside the guard.

I considered one try block around the whole body of `run_exit`, which would be shorter. It would stop the exception from escaping, but it would still skip every step after the failing one, and those skipped steps are the real loss here. I also considered catching in the callers, but there is more than one, and they would each have to rebuild the message that `run_setup` already composes. Wrapping each step where it is called keeps the behaviour uniform for any hooks passed in.

Going on after a failed step has consequences worth thinking through. If `cancel_streams` throws, some turns may still be running, so `bridge.stop()` may wait longer than usual for them. On the desktop the quit deadline presumably limits that; in the headless bridge there is no step callback, and the wait lasts as long as those calls do. If `bridge.stop()` throws, some command threads may still be alive while the analytics are sent. I accept both, since the process is ending anyway and the alternative is to drop the remaining work.

The flush needs the least change. Passing `hooks.flush_analytics` through `thrown_as_failure` produces the same `std::expected<std::optional<FlushCounts>, std::string>`, so the three branches below it work untouched. A thrown "connection reset" now arrives as the error and is logged as "[Analytics] Exit flush failed: connection reset". The early return for a missing flush hook also stays in front of that step.

Some details of the helper need care. `caught_failure` is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program; its comment says so, and each call sits in a handler. The recursive call is made within the handler for the nested exception, so the rethrow there picks up the inner one rather than the outer. A nested value that is not a `std::exception` ends the chain with "unknown failure". The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down the observable outcomes. One gives `run_setup` a container hook that throws and expects the exact fatal message. Another gives `run_exit` a throwing `cancel_streams` and checks that the flush hook still runs and that the step names arrive in their usual order. A third makes the flush throw and checks that `run_exit` returns normally. A last one builds a configuration with a nested exception and expects both texts, joined by a colon, in the failure's detail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,34 @@
     return logger;
 }
 
+// The text of the exception being handled, followed by those nested in it ("cannot read the
+// settings: disk full"). Only to be called within a catch block.
+std::string caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + caught_failure();
+        }
+        return text;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The answer of `work`, a std::expected whose error is a text; what it throws is its failure too.
+template <class Work>
+auto thrown_as_failure(const Work& work) -> std::invoke_result_t<const Work&> {
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(caught_failure());
+    }
+}
+
 struct ContextJob {
     const std::function<AppConfig()>* build;
     std::optional<AppConfig> result;
@@ -37,10 +66,8 @@
     pthread_setname_np(pthread_self(), "shell-context");
     try {
         job->result = (*job->build)();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = caught_failure();
     }
     return nullptr;
 }
@@ -260,7 +287,9 @@
                           infrastructure::storage::quoted_path(dirs.conversations));
 
     if (hooks.build_container) {
-        if (auto built = hooks.build_container(dirs, bridge); !built) {
+        // A hook that throws has failed like one that says so: the caller gets the fatal message.
+        const auto built = thrown_as_failure([&] { return hooks.build_container(dirs, bridge); });
+        if (!built) {
             return std::unexpected("Failed to initialize application container: " + built.error());
         }
         lifecycle_log()->info("Application container initialized successfully");
@@ -276,15 +305,24 @@
     const auto begin = [&step](const char* name) {
         if (step) step(name);
     };
+    // A step that throws fails alone: the failure is logged and the quit goes on to the next step.
+    const auto attempt = [&begin](const char* name, const auto& work) {
+        begin(name);
+        const auto done = thrown_as_failure([&work]() -> std::expected<void, std::string> {
+            work();
+            return {};
+        });
+        if (!done) lifecycle_log()->warn("Exit: {} failed: {}", name, done.error());
+    };
     // What the quit ends is ended first, not waited for: the calls it ended then answer at once.
-    begin("ending the turns and requests");
-    if (hooks.cancel_streams) hooks.cancel_streams();
-    begin("waiting for the command threads");
-    bridge.stop();
+    attempt("ending the turns and requests", [&hooks] {
+        if (hooks.cancel_streams) hooks.cancel_streams();
+    });
+    attempt("waiting for the command threads", [&bridge] { bridge.stop(); });
     if (!hooks.flush_analytics) return;
     begin("sending the last analytics");
     lifecycle_log()->info("[Analytics] App exiting, flushing remaining events");
-    auto outcome = hooks.flush_analytics();
+    const auto outcome = thrown_as_failure(hooks.flush_analytics);
     if (!outcome) {
         lifecycle_log()->warn("[Analytics] Exit flush failed: {}", outcome.error());
     } else if (!*outcome) {
